In an INI file, a comment that stands directly above a section header, with a blank line before it, describes the section below it. Today it is treated as the tail of the section above. Adding a key to that upper section puts the key between the comment and the header it describes, and deleting the upper section deletes the comment too. Such comments should stay with the header they introduce in both cases, and should not end up attached to an earlier section after a deletion. Users annotate these files by hand, so their notes should survive the program's writes.

A Section holds its header and all lines up to the next header, so a comment written just above a header is stored at the end of the section before it. That is a sensible way to parse, but Apply also uses it to decide what belongs to a section when it edits, and there it gives poor results. When a key is missing, Apply starts at section->lines.size() and steps back only over blank lines, so a trailing comment stops the walk and the new key goes after it. When the key is null, Apply erases the whole Section element, and the comment goes with it.

Take a file with the lines "[Video]", "Width=640", an empty line, "; Sound levels, 0 to 10", "[Sound]" and "Volume=7". The Video section has three lines, and the last one is the comment. Writing Height=480 into Video today leaves at equal to 3, so "Height=480" lands between the comment and "[Sound]". The comment then appears to describe nothing, and the new key sits apart from Width. Deleting Video today leaves only "[Sound]" and "Volume=7".

What I need is a count of the lines that really belong to a section. OwnLines walks back over the comment lines at the end and accepts them as an introduction to the next section only if a blank line stands right before them. In the example it returns 2. The existing loop then steps over the blank line, at becomes 1, and "Height=480" goes directly below "Width=640". The comment stays directly above "[Sound]".

The blank-line condition is deliberate. A comment directly below a key or directly below the section's own header may well be about that section, and nothing in the text says otherwise, so OwnLines returns the full count there and the result is the same as today. The same holds when a blank line separates the comment from the next header, because the backward walk over comments then stops at once. The last section has no following header, so all of its lines are its own. One case remains a guess: a commented-out setting that follows a blank line and touches the next header is taken as that header's introduction. For a deletion this errs towards keeping text.

I considered changing the parser so that each Section carries its leading comments in a separate field. That would affect every place that walks a section's lines or rebuilds the file's text, while only two branches of Apply need the distinction. Working it out when an edit is applied leaves parsing and the stored form alone.

Deletion needs more care than insertion, because the introduction has to live somewhere once its Section element is gone. Remove appends it to the lines of the preceding section, which is also where a fresh parse of the resulting text would place it. The preceding element should always exist, since the lines before the first header form a section without a header; I still want to confirm that this section is there even when the file starts with a header. After the move the code erases the element and calls Reindex, as it does now.

Moving only the comments could attach them to the wrong section. Suppose "[Game]" and "Runs=3" stand directly above "[Video]" with no blank line. If Video is deleted and only the comment is kept, it ends up right below "Runs=3", and OwnLines would later count it as part of Game. Remove therefore checks whether the preceding section already ends in a blank line, or is the empty part at the top of the file. If neither is true, it also keeps the blank line above the comment. The result here is "[Game]", "Runs=3", an empty line, the comment and "[Sound]".

Callers go through WritePrivateProfileStringA, for instance with a null key to drop a section, and its arguments stay as they are; the visible difference is where lines stand in the file. Tests should pin down the exact text after adding Height and after deleting Video, both with Video first and with Game directly above it. They should also cover a comment that directly follows a key, where a new key still goes after the comment, and a comment at the end of the last section, which is still deleted with it.

@@ -103,7 +103,8 @@
 }
 
 // A section: its header line and the lines up to the next header. The lines
-// before the first header form a section without a header.
+// before the first header form a section without a header. Comment lines that
+// introduce the next header lie here too; Profile::OwnLines tells them apart.
 struct Section {
     std::optional<Line> header;
     std::vector<Line> lines;
@@ -187,8 +188,7 @@
         Section* section = Find(sectionName);
         if (!key) {
             if (section == nullptr) return false;
-            sections.erase(sections.begin() + (section - sections.data()));
-            Reindex();
+            Remove(static_cast<std::size_t>(section - sections.data()));
             return true;
         }
         const std::size_t entry = section == nullptr ? kNone : FindEntry(*section, *key);
@@ -201,8 +201,8 @@
             const std::string name = section->lines[entry].name;
             section->lines[entry] = ParseLine(name + "=" + *value);
         } else if (section != nullptr) {
-            // After the section's last line that is not blank.
-            std::size_t at = section->lines.size();
+            // After the last of the section's own lines that is not blank.
+            std::size_t at = OwnLines(static_cast<std::size_t>(section - sections.data()));
             while (at > 0 && section->lines[at - 1].kind == LineKind::Blank) --at;
             section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(*key + "=" + *value));
         } else {
@@ -214,6 +214,34 @@
     }
 
 private:
+    // How many of a section's lines are its own: comment lines directly above
+    // the next header, with a blank line before them, introduce the next
+    // section. The last section owns all its lines.
+    std::size_t OwnLines(std::size_t which) const {
+        const std::vector<Line>& lines = sections[which].lines;
+        if (which + 1 == sections.size()) return lines.size();
+        std::size_t own = lines.size();
+        while (own > 0 && lines[own - 1].kind == LineKind::Comment) --own;
+        return own > 0 && lines[own - 1].kind == LineKind::Blank ? own : lines.size();
+    }
+
+    // Takes out a section with a header. The comment lines that introduce the
+    // next section stay, and the blank line above them too when nothing else
+    // would part them from the section before.
+    void Remove(std::size_t which) {
+        const std::vector<Line>& lines = sections[which].lines;
+        std::size_t from = OwnLines(which);
+        if (from < lines.size()) {
+            Section& before = sections[which - 1];
+            const bool parted = before.lines.empty() ? !before.header.has_value()
+                                                     : before.lines.back().kind == LineKind::Blank;
+            if (!parted) --from;
+            before.lines.insert(before.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+        }
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(which));
+        Reindex();
+    }
+
     void Reindex() {
         index.clear();
         for (std::size_t i = 0; i < sections.size(); ++i)
